When a typed quantity goes above 9999999, the line silently shows 9999999 if the line's own cap has not been exceeded. This happens on a disbursement, which has no cap while typing, and on a line whose cap is higher than 9999999. The user may submit a different number from the one typed without noticing. In these cases, show the existing warning that the quantity has been replaced with the maximum allowed value, in preference to the low-inventory warning. The resulting quantity, the look of the line and the warnings for an exceeded cap should stay as they are.

A quantity can be reduced in two different ways here. The first is the line's cap: apply passes the value of the candidate text to cap and gets back limit, whose exceeded flag leads to a replaced quantity and a warning. The second is the fixed bound in normalised, where a value greater than largestQuantity becomes largestQuantity. normalised returns only a text, so nothing tells the user that this second reduction took place.

The gap is easiest to see on a disbursement, because cap returns exceeded false with value 0 for it. The comment there already says that largestQuantity is the bound that still applies. The same thing can happen on a line that does have a cap, if that cap is higher than 9999999, say 20000000, and the typed number lies between the two. In both situations the cap has no objection, and the quantity still changes.

Take a disbursement with "1234567" shown, appending on, and "8" typed, on a line whose inventory is above its low level. The candidate is "12345678", limit.exceeded is false, and the line ends up with 9999999 and no warning. With the new check the line still ends up with 9999999, but result.warning holds replacedWithMaximumMessage. If "123456" is shown and "7" is typed, the value 1234567 is within the bound, so there is no new warning before or after.

The obvious alternative is to let cap report largestQuantity as the limit of a disbursement. I decide against it because exceeded would then become true, and that flag does more than trigger a message: it also sends the line through the branch that chooses a look for a capped line. A disbursement that is merely typed too long would change colour, and one without stock could be described as a stock problem. It would also leave out the ordinary line whose own cap is above the bound. The check therefore belongs in apply, next to the call to cap, and it sets only the warning.

The condition needs both parts. If limit.exceeded is true, the cap has its own warning to give and the new check stays out of the way. If it is false and the value is above largestQuantity, normalised is certain to cut the quantity, so the message is accurate. I want the warning and the cut to use the same comparison, so I put it in a small file-local function that both apply and normalised call. That keeps them from drifting apart at the boundary, and it needs no new declaration in the class.

The low-level branch needs a decision, since it assigns lowLevelMessage unconditionally and would overwrite a warning set earlier. The comment above the exceeded branch says that an exceeded cap is handled before the stock levels, and I follow the same order here: a changed number matters more to the user at that moment than low stock. The branch will set its message only when no warning is present yet, and it will still set Look::LowLevel. On such a line the low-level warning gives way for that keystroke, and this is the one case where an existing warning is replaced by another.

At the boundary, 9999999 itself is not above largestQuantity, so typing exactly that number gives no new warning. Once it is shown, appending any further digit, even "0", gives an eight-digit number, and the warning appears at each such keystroke. That is right, because each of those digits is discarded. The caller in the request form actions already passes typed.warning through localized to the message bar, and the text is an existing one, so I expect no change to be needed there.

A test should pin down a disbursement at 9999999 and at 12345678, checking the quantity, the warning and the look of each. It should add a line with a cap of 20000000 and a typed 12345678, and a disbursement with low inventory, where the maximum message wins and the look remains LowLevel. A line whose cap is exceeded by the same input should keep the warning it has today.

@@ -2,8 +2,10 @@
  * Computes what a product line shows after a keystroke. The typed text is joined to the shown
  * quantity, read as a number and compared with the line's cap; the outcome picks the quantity, the
  * warning and the look, and the quantity is normalised last. The cap depends on whether the form
- * is online, is a disbursement, or has back-order options. No state is kept between keystrokes, so
- * the caller passes in the shown text and says whether to append.
+ * is online, is a disbursement, or has back-order options. Whatever the cap allows, the quantity
+ * never passes largestQuantity, and a keystroke whose quantity is cut to that bound always comes
+ * with a warning. No state is kept between keystrokes, so the caller passes in the shown text and
+ * says whether to append.
  */
 #include "request_form/QuantityEntry.h"
 
@@ -14,6 +16,17 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shared by the warning in apply and the cut in normalised, so that the user is warned at exactly
+// the quantities that are cut. The largest quantity itself is still allowed.
+bool aboveLargestQuantity(qint64 quantity)
+{
+    return quantity > QuantityEntry::largestQuantity;
+}
+
+} // namespace
 
 QuantityEntry::Line QuantityEntry::Line::of(const ActiveOrder& line)
 {
@@ -64,7 +77,8 @@
                                       qint64 quantity)
 {
     // The value 0 is not a limit here, as exceeded is false; the bound that still applies to a
-    // disbursement is largestQuantity, in normalised.
+    // disbursement is largestQuantity. apply warns about a quantity above it, and normalised cuts
+    // that quantity down.
     if (conditions.disbursement)
         return {false, 0};
     if (conditions.online) {
@@ -96,7 +110,13 @@
 {
     Keystroke result;
     QString quantity = candidate(appending, shown, keystroke);
-    const Cap limit = cap(line, conditions, quantityValue(quantity));
+    const qint64 requested = quantityValue(quantity);
+    const Cap limit = cap(line, conditions, requested);
+    // A disbursement, or a line with a very high cap, lets through quantities that normalised still
+    // cuts to largestQuantity. Only the warning tells the user so; the look keeps following the
+    // stock levels. An exceeded cap gives a warning of its own below.
+    if (!limit.exceeded && aboveLargestQuantity(requested))
+        result.warning = replacedWithMaximumMessage();
     const qint64 allocation = line.availAllocation;
     const qint64 inventory = line.availInventory;
     // An exceeded cap is handled before the stock levels, so a line that is both capped and low
@@ -112,7 +132,9 @@
             result.look = Look::Gray;
         }
     } else if (line.lowLevel > inventory) {
-        result.warning = lowLevelMessage();
+        // A changed quantity matters more than low stock, so a warning about the cut stays.
+        if (!result.warning)
+            result.warning = lowLevelMessage();
         result.look = Look::LowLevel;
     } else if (inventory <= 0) {
         result.look = Look::GrayHighlightWhite;
@@ -137,7 +159,7 @@
         value = 0;
     // For example, 12345678 becomes 9999999, and so does a text too long for quantityValue to
     // read.
-    if (value > largestQuantity)
+    if (aboveLargestQuantity(value))
         value = largestQuantity;
     return QString::number(value);
 }
